The render benchmark draws the fire from a mesh that is set up once and then never changes, so the only per-frame work it can vary is the overlay upload. The engine, however, is designed for meshes that the application rebuilds before every frame, and no figure covers that cost. Please measure frames in which the fire's active triangles are rebuilt, at 1000 and 5000 triangles. Also measure the rebuild alone without drawing, and the full-size fire rebuilt together with the overlay upload. The existing benchmarks must keep drawing the same fire, so that their numbers stay comparable.

The fire sheet is built once. The loop in BuildFire computes the three corners of each triangle, stores positions and normals in the vertices, connects the vertices to the triangle, sets the corner colours and enables everything. After that, RenderFrames only changes how many triangles are active. Every frame of a run therefore draws exactly the same geometry.

That leaves out a large part of the load that the engine is designed for. The comments in k3d.h say that K3DVertex and K3DTriangle are final, with their common setters defined inline, because every frame's mesh rebuild calls those operations thousands of times. Nothing here exercises that path inside a timed loop. If one of those setters became slow, the loop that draws frames would not show it.

The existing structure already has a pattern for work done before a frame. RenderFrames takes a bool called retype, and when it is true the loop invalidates the overlay texture before each Render. Rebuilding the fire belongs in the same position, because the application changes objects between frames and then hands the scene over. I want the rebuild to sit directly before Render, inside the timed region.

First I need a function that can rebuild the fire more than once. I split BuildFire accordingly: it still creates the object, sets up the light and enables the vertices and triangles, but the geometry and colours move to ShapeFire. ShapeFire takes the number of triangles and a frame number. Enabling stays in BuildFire because it is needed only once, and a rebuild that repeated it would time calls that do no useful work.

ShapeFire keeps SetVertex in the repeated part, even though the connections never change in this sheet. A mesh generated afresh each frame probably has to reconnect its triangles, since its surface differs from one frame to the next. SetVertex is also among the setters that the header defines inline for that purpose. Keeping it makes the measured work closer to a real rebuild than moving the points alone would be.

The frame number has to alter the data, so that each rebuild writes a different sheet. It shifts the sine wave that gives the first corner its depth by 0.1 radians per frame, and it advances the green byte by one per frame. Frame 0 has to give exactly today's sheet, because BM_Render and BM_RenderRetypingOverlay should go on drawing it. With a phase of zero the sine argument is x * 0.05f as before, and green is i % 256 as before.

Triangle 250 makes a convenient example. Its x is 0 and its y is -138, so today its first corner has z = 0 and its green value is 250. ShapeFire with frame 0 gives the same two values. With frame 1 the phase is 0.1, so z becomes about 2.0 and green becomes 251. With frame 6 green is 256 % 256, which is 0, so the byte wraps cleanly and the cast never receives a value above 255.

All the benchmarks share one Show, and this creates the main trap. A run that leaves the fire at some later frame would hand a displaced sheet to whichever benchmark comes next, and the result would then depend on the order or on a filter. I therefore reshape the fire to frame 0 after the loop in every run that rebuilds it. In RenderFrames this happens after StopProfiling, so it is outside both the benchmark's timing and the engine's own rates. A loop left early because Render failed passes through the same line.

The count that a run gives to ShapeFire is always the benchmark argument, which is also the active triangle count. Rebuilding all 5000 triangles while drawing 1000 would charge the smaller run for work that a show of that size would not do. It also means that the restoring call covers exactly the triangles that the run has changed. Using the same count avoids relying on how GetTriangle treats an index beyond the active count, which I would otherwise have to check.

For the parameter of RenderFrames I considered a second bool, but a call such as RenderFrames(state, true, false) is hard to read. Named bits that can be combined say what each benchmark does before a frame, and the combined case is simply both bits. A constant for the plain case means that BM_Render does not have to pass a bare zero.

I also want the rebuild measured without Render. The difference between two render benchmarks mixes the cost of the setters with any effect that changed data has on drawing, and a small cost can disappear in the variation of frame times. BM_RebuildFire loops over ShapeFire alone and reports processed triangles, so its rate can be compared between 1000 and 5000 triangles. It uses microseconds, because a rebuild is probably far below a millisecond and would lose its digits in the coarser unit.

BM_RebuildFire still needs the engine, since the fire object is created by the shared Show. It must check running before it touches fire, just as RenderFrames does, because the pointers are null when setup fails. I move that check and the SetActiveTriangleCount call into PrepareShow, which returns null after marking the run as skipped. Both callers then return at once, and the error text shown for a machine without a display is still the one from GetErrorText.

The compiler should not be able to drop the stores in the rebuild loop. The vertices belong to the engine and are reached through virtual calls on the object, so that is unlikely already. Calling benchmark::ClobberMemory after each rebuild states the intent and costs nothing measurable. The render loop does not need it, because Render reads the data.

There is no separate test to extend, so the checks are about the benchmark's own behaviour. BM_Render should give comparable figures whether it runs alone or after the rebuilding benchmarks, which confirms that the sheet is restored. Without a display, the new benchmarks should be skipped with the engine's error text and should not crash. The opening comment lists the variants, so it has to mention the rebuild and the run without drawing. The names and arguments of the two existing benchmarks stay as they are, so a filter written for them still selects them.

@@ -1,6 +1,7 @@
 // Frames per second of the engine on the show's kind of load: 5000 lit, blended triangles with
-// corner colours (the fire at its largest) and a 256 x 256 overlay, with and without uploading
-// the overlay again every frame (the credits typing on). Needs a display:
+// corner colours (the fire at its largest) and a 256 x 256 overlay. The variants upload the
+// overlay again every frame (the credits typing on), rebuild the fire's mesh every frame, or do
+// both. The rebuild is also timed on its own, without drawing. Needs a display:
 //   tests/support/xvfb-run build/bench/engine/engine_render_bench
 #include <benchmark/benchmark.h>
 
@@ -56,23 +57,36 @@
     light->SetType(0);
     light->SetAmbient({100, 100, 100, 255});
     for (int32_t i = 0; i < kFireTriangles; i++) {
+      for (int32_t c = 0; c < 3; c++) fire->GetVertex(i * 3 + c)->Enable();
+      fire->GetTriangle(i)->Enable();
+    }
+    ShapeFire(kFireTriangles, 0);
+    scene->AddObject(fire);
+  }
+
+  // Writes the first count triangles of the fire as they are in the given frame: positions,
+  // normals, corners and colours, all that a mesh made afresh needs. Frame 0 is the sheet at rest,
+  // which every benchmark expects to find; later frames move the wave along x and shift the
+  // colours.
+  void ShapeFire(int32_t count, int32_t frame) {
+    const float phase = 0.1f * frame;
+    for (int32_t i = 0; i < count; i++) {
       // 100 columns 3 apart and 50 rows 6 apart: triangle 250 is column 50 of row 2, at x = 0, y =
       // -138. The sides are 6 long, twice the column step, so neighbours overlap and blend over
       // each other.
       float x = -150.0f + 3.0f * (i % 100), y = -150.0f + 6.0f * (i / 100);
-      const K3DVector corners[3] = {{x, y, std::sin(x * 0.05f) * 20}, {x + 6, y, 0}, {x, y + 6, 0}};
+      const float z = std::sin(x * 0.05f + phase) * 20;
+      const K3DVector corners[3] = {{x, y, z}, {x + 6, y, 0}, {x, y + 6, 0}};
+      const K3DColour colour = {255, static_cast<uint8_t>((i + frame) % 256), 0, 200};
       K3DTriangle* triangle = fire->GetTriangle(i);
       for (int32_t c = 0; c < 3; c++) {
         K3DVertex* vertex = fire->GetVertex(i * 3 + c);
         vertex->SetPosition(corners[c]);
         vertex->SetNormal({0, 0, 1});
-        vertex->Enable();
         triangle->SetVertex(c, vertex);
-        triangle->SetColour(c, {255, static_cast<uint8_t>(i % 256), 0, 200});
+        triangle->SetColour(c, colour);
       }
-      triangle->Enable();
-    }
-    scene->AddObject(fire);
+    }
   }
 
   void BuildOverlay() {
@@ -113,18 +127,35 @@
   return show;
 }
 
-void RenderFrames(benchmark::State& state, bool retype) {
+// What RenderFrames changes in the scene before each frame; the bits can be combined.
+constexpr uint32_t kChangeNothing = 0;
+constexpr uint32_t kRetypeOverlay = 1;
+constexpr uint32_t kRebuildFire = 2;
+
+// The shared show with as many fire triangles active as the benchmark's argument says. Null if
+// setup failed; the run is then already marked as skipped.
+Show* PrepareShow(benchmark::State& state) {
   Show& show = TheShow();
   if (!show.running) {
     state.SkipWithError(show.engine.GetErrorText());
-    return;
+    return nullptr;
   }
   show.fire->SetActiveTriangleCount(static_cast<int32_t>(state.range(0)));
+  return &show;
+}
+
+void RenderFrames(benchmark::State& state, uint32_t changes) {
+  Show* prepared = PrepareShow(state);
+  if (prepared == nullptr) return;
+  Show& show = *prepared;
+  const int32_t triangles = static_cast<int32_t>(state.range(0));
+  int32_t frame = 0;
   // Profiling brackets the loop, so the engine's own rates cover this run's frames.
   show.engine.StartProfiling();
   for (auto _ : state) {
     // Makes the next Render upload the overlay image again.
-    if (retype) show.texture->Invalidate();
+    if (changes & kRetypeOverlay) show.texture->Invalidate();
+    if (changes & kRebuildFire) show.ShapeFire(triangles, ++frame);
     if (!show.engine.Render(show.scene)) {
       state.SkipWithError(show.engine.GetErrorText());
       // SkipWithError does not leave the loop by itself.
@@ -132,19 +163,44 @@
     }
   }
   show.engine.StopProfiling();
+  // The show is shared, so the next benchmark must find the fire at rest again.
+  if (changes & kRebuildFire) show.ShapeFire(triangles, 0);
   state.counters["fps"] = show.engine.GetFramesPerSecond();
   state.counters["triangles/s"] = show.engine.GetPolygonsPerSecond();
   state.counters["width"] = show.engine.width;
   state.counters["height"] = show.engine.height;
 }
 
-void BM_Render(benchmark::State& state) { RenderFrames(state, false); }
-void BM_RenderRetypingOverlay(benchmark::State& state) { RenderFrames(state, true); }
+void BM_Render(benchmark::State& state) { RenderFrames(state, kChangeNothing); }
+void BM_RenderRetypingOverlay(benchmark::State& state) { RenderFrames(state, kRetypeOverlay); }
+void BM_RenderRebuildingFire(benchmark::State& state) { RenderFrames(state, kRebuildFire); }
+void BM_RenderRebuildingAndRetyping(benchmark::State& state) {
+  RenderFrames(state, kRebuildFire | kRetypeOverlay);
+}
+
+// The application's share of a rebuilt frame: the same mesh writes, with nothing drawn.
+void BM_RebuildFire(benchmark::State& state) {
+  Show* show = PrepareShow(state);
+  if (show == nullptr) return;
+  const int32_t triangles = static_cast<int32_t>(state.range(0));
+  int32_t frame = 0;
+  for (auto _ : state) {
+    show->ShapeFire(triangles, ++frame);
+    benchmark::ClobberMemory();
+  }
+  show->ShapeFire(triangles, 0);
+  state.SetItemsProcessed(state.iterations() * triangles);
+}
 
 // With 0 fire triangles the run shows the cost of a frame with the overlay alone, a base for the
 // other two.
 BENCHMARK(BM_Render)->Arg(0)->Arg(1000)->Arg(kFireTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderRetypingOverlay)->Arg(kFireTriangles)->Unit(benchmark::kMillisecond);
+// The same sizes with and without drawing, to tell the cost of the rebuild from that of the frame.
+BENCHMARK(BM_RebuildFire)->Arg(1000)->Arg(kFireTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderRebuildingFire)->Arg(1000)->Arg(kFireTriangles)->Unit(benchmark::kMillisecond);
+// The heaviest frame: the largest fire rebuilt while the credits type on.
+BENCHMARK(BM_RenderRebuildingAndRetyping)->Arg(kFireTriangles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
